The entry screen's layout holds many positions and widths that depend on one another but are typed as separate numbers. Comments tell the maintainer which ones to change together, for example the width of REMIS after a score cell changes, or the height of the table after the height of the matches. Nothing catches a missed one, and the screen then shows overlapping or uneven controls. Changing one of these sizes should carry through to the sizes that depend on it. The build should stop when the repeated rows no longer fit above what stands below them. Today's layout must stay exactly as it is.

The layout is correct today, but its correctness lives in comments. The matches start at kRowsY = 1275 because the heading ends at 15 + 1230 = 1245 and a gap of 30 follows. The two columns finish level because 1275 + 6660 and 645 + 7290 both give 7935. Each of these facts is worked out in prose beside numbers that know nothing of each other, so the compiler accepts any combination of them.

The score cells of a match show the cost best. The left score starts at 2025 and is 390 wide, the star starts at 2415 and is 150 wide, and the second score starts at 2565. REMIS is typed as 2025 and 930, and the comment asks that any change of those widths be carried into it. If I widen the star to 200 under the present lines, it ends at 2615 and lies 50 over the second score. REMIS still ends at 2955, and so does the second score, so nothing else on the row moves to make room.

With derived edges the same change behaves as one would expect. starX stays 2415, rightGoalsX becomes 2615, remisW becomes 980 and rightClubX becomes 3035. The right club then ends at 4475, which is still inside the 4575 of the matches' container, so the build passes with a coherent row. With the star at its present 150 the formulas give 2415, 2565, 930 and 2985, which are the typed numbers.

The second example is the level of the two columns. Raising the height of the matches from 6660 to 6700 today leaves them ending at 7975 while the table still ends at 7935. I want the table's height computed as the bottom of the matches less its own top, so it becomes 7330 and both end at 7975. For 6660 the same expression gives 7290, as now. Since LISTE uses the same Box as TableauClassement, the list keeps covering the general table exactly without anyone having to resize two rows.

Derivation alone is not enough, because some relations are limits and not equalities. The ninth match row ends at 5545 and the totals start at 5895. The ninth row of the new postponements ends at 4500, above LISTENMR at 4650. Row 20 of the list ends at 6735, above the button at 6840. These depend on kFixtures and kPostponedCapacity, which come from the store's types and can change without anyone opening this layout. A static_assert is the right tool there: a capacity of 21 gives 7035, which is past 6840, and compilation stops with a message that names the collision.

I considered checking the finished table when entryLayout() builds it, by comparing every pair of rectangles for overlap. That would need a list of exceptions, because LISTEREPORT, LISTE, REMIS and joupas lie over other controls on purpose. It would also fail only when the program runs. All the numbers involved are constants, so the check can happen at compile time and cost nothing at run time.

I also considered leaving the literals alone and only adding assertions that the typed numbers agree. That would catch mistakes, but it would still force the maintainer to do the arithmetic in several places. Where a size follows from another, I prefer to compute it. Where two things are independent and merely must not collide, I assert it. Sizes that are free choices, such as the 3060 of LISTENMR, stay plain numbers.

The tools can stay small. Box already exists as a plain aggregate of four integers, so it works in constant expressions, and rightOf, bottomOf and fits read well over it. The repeated rows need one more type, which holds the first top, the pitch and the height. Its y(k) keeps the existing numbering from 1, and its fitsAbove also requires the pitch to be at least the height, so that a run whose own rows overlap is refused too.

The coordinate systems need care. fits treats the first box as measured from the corner of the second, which is how a row with a parent is placed, so it compares against the container's width and height and ignores its position. The totals count from TableauScores and not from the hidden frame, so I check them against kMatchesAt. The frame itself must satisfy two conditions: it has to reach at least 5545 to cover the match rows, and it must not pass 5895, or it would hide the totals that are meant to stay visible. Its height of 5700 satisfies both.

A few alignments hold today without being stated, and I make them explicit. MODIFIERREPORT is 810 high because LISTENMR, a gap of 60 and MATCHREPORT add up to 330 + 60 + 420, and it ends at 4455, the right edge of the title. The caption JOURNEES is 510 wide, which takes it exactly to the left club at 555. The tick box's offset of 90 becomes half of what the row's height of 420 leaves over from 240.

The buttons above the table involve a rounding. Their width of 1950 can be computed as the table's width less two gaps of 97, divided by three. That is 5851 / 3, which integer division turns into 1950, so the buttons start at 4620, 6667 and 8714 as they do now. Rounding down means that the last button may end slightly short of the table but never beyond it. I keep the gap as the chosen number, because the comment today describes the gap as the thing to shrink when a button grows.

The checks can refuse a change that looks harmless, and that is intended. Setting the height of the matches to 6600 keeps the totals inside, since they end at 6555, but it makes the table 7230 high while the list's Retour button ends at 7245. Under the present lines that button would silently hang out of its frame as soon as someone shortened the frame to match. With the assertion the build says which block has outgrown its place.

The cells of the general table are a separate matter. StandingsGrid declares them from a GridGeometry, and that struct carries a QString, so it does not fit easily into a constant expression. I leave the grid's own geometry where it is and only give its container the shared rectangle. Anyone who shrinks the table considerably still has to check the grid's rows, which is already the case.

What matters for a test is that the table stays identical, in order and in every field. Good rows to pin down are those whose numbers are now computed: REMIS(9) at 2025, 5065 with 930 by 480, joupas(20) at 4650, 6450 with 1320 by 285, VRAISDATES at 2220 with width 2295, MODIFIERREPORT at 3300, 4650 with 1155 by 810, and IMP at 8714. TableauClassement and LISTE should have equal rectangles. The limits need no run-time test, because a violation does not compile.

@@ -24,62 +24,94 @@
 namespace id = ids::lateentry;
 using K = ControlKind;
 
-// The left column ends at 15 + 4575 = 4590, 30 short of kRightX. The right one ends at 4620 + 6045
-// = 10665, inside kEntryWidth.
-constexpr int kLeftX = 15, kLeftW = 4575;
-// The heading ends at 15 + 1230 = 1245, so the matches start 30 below it. They end at 1275 + 6660
-// = 7935, the same line as the table (645 + 7290); change either height and the two columns no
-// longer finish level.
-constexpr int kRowsY = 1275, kRowsH = 6660;
-// Measured inside TableauScores, not from the window. Row k starts at 345 + (k - 1) * 590, so row
-// 3 is at 1525, and 590 - 480 leaves a gap of 110 between rows.
-constexpr int kRowY = 345, kRowPitch = 590, kRowH = 480;
-constexpr int kRightX = 4620, kRightW = 6045;
-constexpr int kTableY = 645, kTableH = 7290;
-constexpr int kListPitch = 300, kListRowH = 285;
+// The far edges of a box, measured from the same corner as the box itself.
+constexpr int rightOf(const Box &b) {
+    return b.x + b.w;
+}
+constexpr int bottomOf(const Box &b) {
+    return b.y + b.h;
+}
+// Whether a box measured from its container's corner lies wholly inside that container.
+constexpr bool fits(const Box &b, const Box &container) {
+    return b.x >= 0 && b.y >= 0 && rightOf(b) <= container.w && bottomOf(b) <= container.h;
+}
+
+// Repeated rows of one height, counted from 1 like the controls in them.
+struct RowRun {
+    int first, pitch, h;
+
+    constexpr int y(int k) const { return first + (k - 1) * pitch; }
+    constexpr int bottom(int count) const { return y(count) + h; }
+    // The first count rows overlap neither each other nor what starts at top.
+    constexpr bool fitsAbove(int count, int top) const { return pitch >= h && bottom(count) <= top; }
+};
+
+// Between the blocks of the window, and between neighbouring cells that do not touch.
+constexpr int kGap = 30;
+// The heading sets the left column, and the matches stand under it at the same width. The table
+// starts beside them and takes the height that makes both columns finish level.
+constexpr Box kHeadingAt{15, 15, 4575, 1230};
+constexpr Box kMatchesAt{kHeadingAt.x, bottomOf(kHeadingAt) + kGap, kHeadingAt.w, 6660};
+constexpr int kTableY = 645;
+constexpr Box kTableAt{rightOf(kHeadingAt) + kGap, kTableY, 6045, bottomOf(kMatchesAt) - kTableY};
+static_assert(fits(kTableAt, {0, 0, kEntryWidth, kEntryHeight}), "the columns leave the window");
+
+// Measured inside TableauScores, not from the window: the matches, and the totals under them.
+constexpr RowRun kMatchRows{345, 590, 480};
+constexpr int kTotalsY = 5895, kTotalsH = 660;
+static_assert(kMatchRows.fitsAbove(kFixtures, kTotalsY), "the matches run into the totals");
 
 constexpr Rgb kScoresBack = colour::DeepGreen;
 constexpr Rgb kFrameBack = colour::MenuBlue;
 
 // Caption, dates and clock.
 void heading(LayoutTable &t) {
-    // The two lines under the caption share out its width of 4455: 2880 + 1575 for date and clock,
-    // 2160 + 2295 for the pair below. Widening one cell means narrowing its neighbour. That lower
-    // pair starts hidden, so its line stays blank until code shows it.
+    // The two lines under the caption share out its width: the left cell of each has a width of its
+    // own and the right one takes the rest. The lower pair starts hidden, so its line stays blank
+    // until code shows it.
+    constexpr Box titleAt{60, 45, 4455, 405};
+    constexpr Box dateAt{titleAt.x, 465, 2880, 330};
+    constexpr Box clockAt{rightOf(dateAt), dateAt.y, titleAt.w - dateAt.w, dateAt.h};
+    constexpr Box dayAt{titleAt.x, 825, 2160, 345};
+    constexpr Box datesAt{rightOf(dayAt), dayAt.y, titleAt.w - dayAt.w, dayAt.h};
+    static_assert(bottomOf(titleAt) <= dateAt.y && bottomOf(dateAt) <= dayAt.y,
+                  "the lines of the heading overlap");
+    static_assert(fits(titleAt, kHeadingAt) && fits(datesAt, kHeadingAt),
+                  "the lines leave the heading");
     const ControlId H = id::ENTETE;
     // Fields a row leaves out keep their defaults, and those it gives must stand in the order the
     // row type declares them, as C++20 requires of designated initialisers.
     addRows(t, {
                    {.name = H,
                     .kind = K::Container,
-                    .at = {kLeftX, 15, kLeftW, 1230},
+                    .at = kHeadingAt,
                     .back = colour::Midnight,
                     .bevel = Bevel::Inset},
                    {.name = id::comrepjour,
                     .parent = H,
-                    .at = {60, 45, 4455, 405},
+                    .at = titleAt,
                     .caption = u"SAISIES DE MATCHS REPORTES"_s,
                     .fore = colour::Yellow,
                     .fontPt = 11},
                    {.name = id::DATEREPORT,
                     .parent = H,
-                    .at = {60, 465, 2880, 330},
+                    .at = dateAt,
                     .fore = colour::Red,
                     .fontPt = 10},
                    {.name = id::HORLOGE,
                     .parent = H,
-                    .at = {2940, 465, 1575, 330},
+                    .at = clockAt,
                     .fore = colour::LightGreen,
                     .fontPt = 10},
                    {.name = id::JOURNEEREPORTE,
                     .parent = H,
-                    .at = {60, 825, 2160, 345},
+                    .at = dayAt,
                     .fore = colour::Yellow,
                     .fontPt = 10,
                     .visible = false},
                    {.name = id::VRAISDATES,
                     .parent = H,
-                    .at = {2220, 825, 2295, 345},
+                    .at = datesAt,
                     .fore = colour::White,
                     .fontPt = 9,
                     .visible = false},
@@ -89,15 +121,26 @@
 // The selected matches, one row each: the match day, the clubs and their goals.
 void matches(LayoutTable &t) {
     const ControlId S = id::TableauScores;
+    // The cells of a match from left to right, each placed from the end of the one before it. The
+    // two scores touch the star between them; the other cells stand a gap apart.
+    constexpr int dayX = 45, dayW = 480, clubW = 1440, goalsW = 390, starW = 150;
+    constexpr int leftClubX = dayX + dayW + kGap;
+    constexpr int leftGoalsX = leftClubX + clubW + kGap;
+    constexpr int starX = leftGoalsX + goalsW;
+    constexpr int rightGoalsX = starX + starW;
+    constexpr int rightClubX = rightGoalsX + goalsW + kGap;
+    // REMIS, when shown, covers exactly the two scores and the star.
+    constexpr int remisW = rightGoalsX + goalsW - leftGoalsX;
+    static_assert(rightClubX + clubW <= kMatchesAt.w, "the cells of a match leave TableauScores");
     addRows(t, {
                    {.name = S,
                     .kind = K::Container,
-                    .at = {kLeftX, kRowsY, kLeftW, kRowsH},
+                    .at = kMatchesAt,
                     .back = kScoresBack,
                     .bevel = Bevel::Inset},
                    {.name = id::JOURNEES,
                     .parent = S,
-                    .at = {45, 60, 510, 255},
+                    .at = {dayX, 60, leftClubX - dayX, 255},
                     .caption = u"Jour"_s,
                     .fore = colour::Yellow},
                });
@@ -105,7 +148,8 @@
     // (right): match 4 has 7 and 8. Both families must keep the same numbering, so that a BUT
     // index always belongs to the EQUIPE with that index.
     for (int k = 1; k <= kFixtures; ++k) {
-        const int y = kRowY + (k - 1) * kRowPitch;
+        constexpr int h = kMatchRows.h;
+        const int y = kMatchRows.y(k);
         // Both lambdas take y by reference and are called in the same pass of the loop, so the
         // cells of one match share one top; only the index and the left edge differ.
         const auto club = [&](int place, int x) -> LayoutRow {
@@ -113,7 +157,7 @@
                     .index = place,
                     .kind = K::Panel,
                     .parent = S,
-                    .at = {x, y, 1440, kRowH},
+                    .at = {x, y, clubW, h},
                     .fore = colour::Yellow,
                     .back = colour::Teal};
         };
@@ -121,42 +165,39 @@
             return {.name = id::BUT,
                     .index = place,
                     .parent = S,
-                    .at = {x, y, 390, kRowH},
+                    .at = {x, y, goalsW, h},
                     .caption = u"0"_s,
                     .fore = colour::Black,
                     .back = colour::Orange,
                     .fontPt = 14,
                     .bevel = Bevel::Inset};
         };
-        // From left to right the score cells run 2025 to 2415, the star to 2565 and the second
-        // score to 2955. REMIS starts at 2025 and is 930 wide, so when shown it covers exactly
-        // those three; a change to any of their widths has to be carried into it.
         addRows(t, {
                        {.name = id::JOUR,
                         .index = k,
                         .parent = S,
-                        .at = {45, y, 480, kRowH},
+                        .at = {dayX, y, dayW, h},
                         .fore = colour::Yellow,
                         .back = colour::Navy,
                         .fontPt = 11,
                         .bevel = Bevel::Inset},
-                       club(2 * k - 1, 555),
-                       goals(2 * k - 1, 2025),
+                       club(2 * k - 1, leftClubX),
+                       goals(2 * k - 1, leftGoalsX),
                        {.name = id::ETOILE,
                         .index = k,
                         .parent = S,
-                        .at = {2415, y, 150, kRowH},
+                        .at = {starX, y, starW, h},
                         .caption = u"*"_s,
                         .fore = colour::Purple,
                         .fontPt = 12,
                         .visible = false},
-                       goals(2 * k, 2565),
-                       club(2 * k, 2985),
+                       goals(2 * k, rightGoalsX),
+                       club(2 * k, rightClubX),
                        {.name = id::REMIS,
                         .index = k,
                         .kind = K::Panel,
                         .parent = S,
-                        .at = {2025, y, 930, kRowH},
+                        .at = {leftGoalsX, y, remisW, h},
                         .caption = u"REMIS"_s,
                         .fore = colour::White,
                         .back = colour::Red,
@@ -169,67 +210,82 @@
 void newPostponements(LayoutTable &t) {
     const ControlId S = id::TableauScores;
     // The frame is a child of the matches' container and lies at its corner, so it follows that
-    // container. Its height of 5700 stops short of the totals row at 5895, which therefore stays
+    // container. It covers the rows of matches but stops short of the totals, which therefore stay
     // uncovered while the frame is shown.
     const ControlId N = id::LISTEREPORT;
+    constexpr Box frameAt{0, 0, kMatchesAt.w, 5700};
+    static_assert(bottomOf(frameAt) >= kMatchRows.bottom(kFixtures) && bottomOf(frameAt) <= kTotalsY,
+                  "LISTEREPORT must cover the matches and leave the totals free");
+    constexpr Box titleAt{120, 60, 4335, 330};
+    constexpr RowRun rows{480, 450, 420};
+    constexpr int tickH = 240;
+    // Under the rows stand LISTENMR and MATCHREPORT, one above the other. The button beside them is
+    // as high as both together and ends level with the title.
+    constexpr Box lineAt{titleAt.x, 4650, 3060, 330};
+    constexpr Box panelAt{lineAt.x, bottomOf(lineAt) + 60, lineAt.w, 420};
+    constexpr int buttonX = rightOf(lineAt) + 120;
+    constexpr Box buttonAt{buttonX, lineAt.y, rightOf(titleAt) - buttonX, bottomOf(panelAt) - lineAt.y};
+    static_assert(rows.fitsAbove(kFixtures, lineAt.y), "the new postponements run into LISTENMR");
+    static_assert(fits(panelAt, frameAt) && fits(buttonAt, frameAt),
+                  "the foot of LISTEREPORT leaves its frame");
     addRows(t, {
                    {.name = N,
                     .kind = K::Container,
                     .parent = S,
-                    .at = {0, 0, kLeftW, 5700},
+                    .at = frameAt,
                     .back = kFrameBack,
                     .visible = false},
                    {.name = id::TITRENOUVEAUX,
                     .parent = N,
-                    .at = {120, 60, 4335, 330},
+                    .at = titleAt,
                     .caption = u"MATCH ARRETE : NOUVEAU REPORT"_s,
                     .fore = colour::Yellow,
                     .fontPt = 10},
                });
-    // There is room for nine rows: the ninth ends at 480 + 8 * 450 + 420 = 4500, above LISTENMR at
-    // 4650, while a tenth would end at 4950 and run into it.
     for (int k = 1; k <= kFixtures; ++k) {
-        const int y = 480 + (k - 1) * 450;
-        // The tick box is 240 high in a row of 420, so the offset of 90 centres it.
+        const int y = rows.y(k);
+        // The tick box is lower than its row and stands centred in it.
         addRows(t, {
                        {.name = id::REPMATCH,
                         .index = k,
                         .kind = K::Panel,
                         .parent = N,
-                        .at = {120, y, 3780, 420},
+                        .at = {titleAt.x, y, 3780, rows.h},
                         .back = colour::Silver},
                        {.name = id::REPORT,
                         .index = k,
                         .kind = K::Check,
                         .parent = N,
-                        .at = {4020, y + 90, 300, 240}},
+                        .at = {4020, y + (rows.h - tickH) / 2, 300, tickH}},
                    });
     }
-    // Counts from TableauScores, unlike the frame's own rows in the list below. The cells end at
-    // 5895 + 660 = 6555, inside the container's 6660. The ninth match row ends at 5545, but a
-    // tenth would reach 6135 and overlap them.
-    constexpr int y = 5895;
+    // These three count from TableauScores, unlike the frame's own rows in the list below.
+    constexpr int totalsGap = 60;
+    constexpr Box goalsAt{45, kTotalsY, 900, kTotalsH};
+    constexpr Box newAt{rightOf(goalsAt) + totalsGap, kTotalsY, 1710, kTotalsH};
+    constexpr Box listAt{rightOf(newAt) + totalsGap, kTotalsY, 1650, kTotalsH};
+    static_assert(fits(listAt, kMatchesAt), "the totals leave TableauScores");
     addRows(t, {
                    {.name = id::LISTENMR,
                     .parent = N,
-                    .at = {120, 4650, 3060, 330},
+                    .at = lineAt,
                     .fore = colour::Yellow,
                     .back = colour::Black,
                     .bevel = Bevel::Inset},
                    {.name = id::MATCHREPORT,
                     .kind = K::Panel,
                     .parent = N,
-                    .at = {120, 5040, 3060, 420},
+                    .at = panelAt,
                     .fore = colour::White,
                     .back = colour::Teal},
                    {.name = id::MODIFIERREPORT,
                     .kind = K::Command,
                     .parent = N,
-                    .at = {3300, 4650, 1155, 810},
+                    .at = buttonAt,
                     .caption = u"Retour"_s},
                    {.name = id::BUTS,
                     .parent = S,
-                    .at = {45, y, 900, 660},
+                    .at = goalsAt,
                     .caption = u"0"_s,
                     .fore = colour::Orange,
                     .back = colour::Black,
@@ -238,7 +294,7 @@
                    {.name = id::NOUVEAUREPORT,
                     .kind = K::Panel,
                     .parent = S,
-                    .at = {1005, y, 1710, 660},
+                    .at = newAt,
                     .caption = u"NOUVEAUX REPORTS"_s,
                     .fore = colour::Yellow,
                     .back = colour::Navy,
@@ -246,7 +302,7 @@
                    {.name = id::VOIRLISTE,
                     .kind = K::Panel,
                     .parent = S,
-                    .at = {2775, y, 1650, 660},
+                    .at = listAt,
                     .caption = u"LISTE REPORTS"_s,
                     .fore = colour::Yellow,
                     .back = colour::Navy,
@@ -262,7 +318,7 @@
     addRows(b.table, {
                          {.name = T,
                           .kind = K::Container,
-                          .at = {kRightX, kTableY, kRightW, kTableH},
+                          .at = kTableAt,
                           .back = colour::Black},
                          {.name = ids::standings::CLASSEMENT,
                           .parent = T,
@@ -279,67 +335,83 @@
 
 // The list of postponed matches, over the table.
 void postponedList(LayoutTable &t) {
-    // Takes the same rectangle as TableauClassement, so showing it covers the general table
-    // exactly. Resize the two together.
+    // Shares the rectangle of TableauClassement, so showing it covers the general table exactly.
     const ControlId F = id::LISTE;
+    // The match day, the match and the scores, a gap apart. The score column is made of the two
+    // MARQUE cells and the star between them, which touch.
+    constexpr RowRun rows{750, 300, 285};
+    constexpr int dayX = 30, dayW = 900, matchW = 3660, markW = 480, starW = 360;
+    constexpr int matchX = dayX + dayW + kGap;
+    constexpr int leftMarkX = matchX + matchW + kGap;
+    constexpr int starX = leftMarkX + markW;
+    constexpr int rightMarkX = starX + starW;
+    constexpr int scoreW = rightMarkX + markW - leftMarkX;
+    // The foot: two labels side by side, and the button lined up under the score column.
+    constexpr Box countAt{dayX, 6870, 3270, 345};
+    constexpr Box totalAt{rightOf(countAt) + kGap, countAt.y, 900, countAt.h};
+    constexpr Box buttonAt{leftMarkX, 6840, scoreW, 405};
+    static_assert(rows.fitsAbove(kPostponedCapacity, countAt.y) &&
+                      rows.fitsAbove(kPostponedCapacity, buttonAt.y),
+                  "the postponed matches run into the foot of LISTE");
+    static_assert(rightOf(totalAt) <= buttonAt.x, "totbut runs into the button");
+    static_assert(fits(totalAt, kTableAt) && fits(buttonAt, kTableAt), "the foot leaves LISTE");
     addRows(t, {
                    {.name = F,
                     .kind = K::Container,
-                    .at = {kRightX, kTableY, kRightW, kTableH},
+                    .at = kTableAt,
                     .back = colour::Black,
                     .visible = false},
                    {.name = id::TITRELISTE,
                     .parent = F,
-                    .at = {0, 0, kRightW, 360},
+                    .at = {0, 0, kTableAt.w, 360},
                     .caption = u"Liste des matchs reportés"_s,
                     .fore = colour::Black,
                     .back = colour::Green,
                     .fontPt = 10},
                    {.name = id::TITREJOURS,
                     .parent = F,
-                    .at = {30, 420, 900, 285},
+                    .at = {dayX, 420, dayW, 285},
                     .caption = u"Journées"_s,
                     .fore = colour::Yellow},
                    {.name = id::TITRESCORES,
                     .parent = F,
-                    .at = {4650, 420, 1320, 285},
+                    .at = {leftMarkX, 420, scoreW, 285},
                     .caption = u"Scores"_s,
                     .fore = colour::Yellow},
                });
     // Rows are declared for the full capacity, however short the list is, since the table is fixed
-    // once built. Row 20 ends at 750 + 19 * 300 + 285 = 6735, above the button at 6840; a row 21
-    // would end at 7035 and collide with it.
+    // once built.
     for (int k = 1; k <= kPostponedCapacity; ++k) {
-        const int y = 750 + (k - 1) * kListPitch;
+        const int y = rows.y(k);
         // MARQUE follows the pairing of BUT, with 2k - 1 left and 2k right of the star. The slash
-        // of joupas is 480 + 360 + 480 = 1320 wide and lies over all three cells, so code that
+        // of joupas is as wide as the score column and lies over all three cells, so code that
         // shows it has to treat it as the alternative to the scores. It starts hidden, and so does
         // the star.
         addRows(t, {
                        {.name = id::JOURLISTE,
                         .index = k,
                         .parent = F,
-                        .at = {30, y, 900, kListRowH},
+                        .at = {dayX, y, dayW, rows.h},
                         .fore = colour::Yellow,
                         .back = colour::Navy},
                        {.name = id::MATCH,
                         .index = k,
                         .parent = F,
-                        .at = {960, y, 3660, kListRowH},
+                        .at = {matchX, y, matchW, rows.h},
                         .fore = colour::Black,
                         .back = colour::Teal,
                         .align = Align::Left},
                        {.name = id::MARQUE,
                         .index = 2 * k - 1,
                         .parent = F,
-                        .at = {4650, y, 480, kListRowH},
+                        .at = {leftMarkX, y, markW, rows.h},
                         .fore = colour::Black,
                         .back = colour::Orange,
                         .fontPt = 9},
                        {.name = id::ETOILES,
                         .index = k,
                         .parent = F,
-                        .at = {5130, y, 360, kListRowH},
+                        .at = {starX, y, starW, rows.h},
                         .caption = u"*"_s,
                         .fore = colour::Magenta,
                         .fontPt = 10,
@@ -347,14 +419,14 @@
                        {.name = id::MARQUE,
                         .index = 2 * k,
                         .parent = F,
-                        .at = {5490, y, 480, kListRowH},
+                        .at = {rightMarkX, y, markW, rows.h},
                         .fore = colour::Black,
                         .back = colour::Orange,
                         .fontPt = 9},
                        {.name = id::joupas,
                         .index = k,
                         .parent = F,
-                        .at = {4650, y, 1320, kListRowH},
+                        .at = {leftMarkX, y, scoreW, rows.h},
                         .caption = u"/"_s,
                         .fore = colour::White,
                         .back = colour::Grey,
@@ -362,47 +434,50 @@
                         .visible = false},
                    });
     }
-    // The button takes the left edge and width of the score column, 4650 and 1320, so it lines up
-    // under the scores.
     addRows(t, {
                    {.name = id::NOMBREREP,
                     .parent = F,
-                    .at = {30, 6870, 3270, 345},
+                    .at = countAt,
                     .fore = colour::Yellow,
                     .fontPt = 9.75,
                     .align = Align::Left},
                    {.name = id::totbut,
                     .parent = F,
-                    .at = {3330, 6870, 900, 345},
+                    .at = totalAt,
                     .fore = colour::Orange,
                     .back = colour::Black,
                     .fontPt = 9.75},
                    {.name = id::retliste,
                     .kind = K::Command,
                     .parent = F,
-                    .at = {4650, 6840, 1320, 405},
+                    .at = buttonAt,
                     .caption = u"Retour"_s},
                });
 }
 
 // The buttons above the table.
 void commands(LayoutTable &t) {
-    // Three buttons and two gaps of 97 make 3 * 1950 + 2 * 97 = 6044, one less than kRightW, so
-    // the last one ends level with the table. A wider button needs a smaller gap.
-    constexpr int bw = 1950;
+    // Three buttons of one width and the two gaps between them span the table. The division rounds
+    // down, so the last button ends at most two twips short of the table and never past it.
+    constexpr int gap = 97;
+    constexpr int bw = (kTableAt.w - 2 * gap) / 3;
+    constexpr Box quitAt{kTableAt.x, 60, bw, 510};
+    constexpr Box minimiseAt{rightOf(quitAt) + gap, quitAt.y, bw, quitAt.h};
+    constexpr Box printAt{rightOf(minimiseAt) + gap, quitAt.y, bw, quitAt.h};
+    static_assert(bottomOf(quitAt) <= kTableAt.y, "the buttons run into the table");
     addRows(t, {
                    {.name = id::QUITTER,
                     .kind = K::Command,
-                    .at = {kRightX, 60, bw, 510},
+                    .at = quitAt,
                     .caption = u"Fin de la mise à jour"_s,
                     .wrap = true},
                    {.name = id::MINIMISER,
                     .kind = K::Command,
-                    .at = {kRightX + bw + 97, 60, bw, 510},
+                    .at = minimiseAt,
                     .caption = u"Réduire"_s},
                    {.name = id::IMP,
                     .kind = K::Command,
-                    .at = {kRightX + 2 * (bw + 97), 60, bw, 510},
+                    .at = printAt,
                     .caption = u"Imprimer"_s},
                });
 }
